The fuzz harness holds a stopped run's report to what the same run writes without stops, but its CSV file is checked only for whole rows, so wrong or missing rows pass. An older report that the user answered "n" to overwriting may also be overwritten unnoticed, as may a file written under an unexpected name or a CSV file left when no report could be opened. Exports grown to several blocks are not compared with an unstopped run at all. Please check all of these, and say at which byte an output departs from the unstopped run's.

The comparison at the end of `run_fuzz_input` is the strongest statement the harness makes about a stopped run. It runs the same setup without stops and requires `run.report` to be the beginning of `clean.report`, or equal to it when the status is 0. The run result also carries `csv`, but this comparison never looks at it. A run that writes its payments to a CSV file has two outputs, and only one of them is held to the promise that a stop keeps what was written before it.

`check_csv` does not close that gap. It rejects a file that is not whole rows, and when the status is not 0 it returns right after that. Suppose the unstopped run writes a header, row A and row B, and the stopped run with status 2 leaves the header and row B. Each row is whole, so the present code accepts the file. With the CSV included in the comparison, the first byte where row B differs from row A is a departure, and the run is reported.

The same function has a smaller problem in the condition I have to touch anyway. After a normal end with some rows, it goes on to dereference `run.report` for the figures. If a run ends with status 0, leaves a CSV file and leaves no report, that reads an empty optional, which is undefined behaviour in the very tool that should report the fault. `check_run` calls `check_csv` first, so a check for a missing report that comes later cannot protect it. I add `!run.report` to the early return, so that `check_run` names the missing report itself.

The declined overwrite is a subtler hole. The comparison is skipped when the report still equals `k_prior_report`, which is right for a run that never wrote. But if the user answers `n` and the run overwrites the file anyway, the report no longer equals the prior text, and the code treats it as an ordinary stopped report. Take `report_exists` true, an answer of `n`, and a final report of `"\r\n\r\n"` after status 2. If the unstopped report starts with those four bytes, the comparison passes and the lost report goes unnoticed. The new check requires the prior text to be there.

That check needs to know whether the question was really asked, because some command lines may overwrite without asking. Inferring this from the arguments would copy the program's option rules into the harness. The fake keyboard already counts its calls to `wait_key` in `waits`, and its scripted answers are for the overwrite question, so I record `waits > 0` as `overwrite_asked`. I limit the rule to `n` and `N`. What the run makes of Enter, or of no key at all, is its own decision, and I do not want to fix that here without checking it.

The names of the files need a check of their own. `run_once` looks up the report under `setup.report_path` and the CSV file under `k_csv_path`, so a file written anywhere else is invisible in the result. This matters most when `report_path` is empty, because then the report lookup finds nothing whatever the run wrote. The fake keeps its files in a plain map, so after the run I go through the names and record the first one that is not the export, the report, or the CSV file when one was asked for.

With an empty `report_path` there is one more thing to demand, namely that no CSV file exists. The file service describes the report as the first of the run's outputs and the CSV file as a further one, so a run that cannot open its report should not have reached the CSV file. The same holds after a declined overwrite. Both rules go into `check_names`, together with the stray name. `check_run` calls it right after the test that the export is intact, so it also covers the usage and version requests handled below that point.

For the comparison itself I move the logic out of `run_fuzz_input` into `compare_without_stops`, which takes the setup, the export bytes and the finished run. The alternative is a second block beside the existing one for the CSV file, but `compare_read_ahead` needs the same comparison, and two copies of the skip conditions would soon drift apart. The conditions keep their meaning. There must be a stop, a fault or an answer other than `y`, and there must be something to compare.

That last condition does change slightly. Today an absent or untouched report ends the check. Now an untouched report only excludes the report, and a CSV file that exists is still compared. A stop that arrives before the first report block is written could leave an empty CSV file beside the older report. An empty file is the beginning of any CSV file, so this case passes, while a CSV file with wrong content in the same situation is caught.

The byte-level work sits in `departure`, which returns the position of the first disagreement, or nothing. With a whole text of `"ab"` and a kept text of `"a"`, it returns nothing after a stop and 1 after a normal end, since a normal end must leave the whole file. With a kept text of `"ax"` it returns 1 in both cases. If the kept text is longer than the whole one, the position is the length of the whole one, which agrees with the present `compare` call rejecting that case.

Absent files need care, because absent and empty are different states here. A kept file with no counterpart in the unstopped run departs at byte 0, just as a missing `clean.report` is a problem today. A file missing after a stop is acceptable, because the stop may come before the file is opened. A file missing after a normal end is not acceptable if the unstopped run has it, so that also gives 0.

The position belongs in the message because of the grown exports. `compare_read_ahead` repeats the input's lines up to at least `5 * 32768` bytes, and the input that reproduces a problem does not contain that larger text. A message that only says the report is not a beginning leaves a long search. I keep the existing report sentence as it stands and append the byte number, and the CSV message has the same form. Code that only tests whether `problem` is empty gets the same kind of answer as before.

The grown export is also where stops are most interesting, since a fault in a later read can then fall in the middle of the scan. At present the two runs there are only compared with each other. If reading alone and reading ahead both lose the same row after the same fault, they agree and the problem is missed. After they agree, I pass `alone` to `compare_without_stops`. There is no need to pass `ahead` as well, because its status, report and CSV file have just been found equal. The cost is at most one more run over the large text, and none when the setup asks for no stop.

I do not also run `check_run` on the grown export. That would bring in the figures that `check_csv` reads from the report, and how those are printed for thousands of payments still has to be checked. The replay of the corpus should give an empty `problem` for each saved input, as it presumably does now. Beyond that, a test should pin down a stop in the middle of a CSV file, a declined overwrite, and a report name that cannot be opened with a CSV file asked for.

@@ -129,6 +129,8 @@
   std::optional<std::string> report;  // absent: no report file afterwards
   std::optional<std::string> csv;     // absent: no CSV file afterwards
   bool export_intact = false;
+  bool overwrite_asked = false;  // the run waited for an answer about the report
+  std::string stray;             // a file that is neither the export nor an output
 };
 
 run_result run_once(const run_setup& setup, const std::string& bytes, bool with_stops,
@@ -186,6 +188,16 @@
       found != fake.files.files.end()) {
     result.csv = found->second;
   }
+  for (const auto& entry : fake.files.files) {
+    const std::string& name = entry.first;
+    bool expected = name == k_export || name == setup.report_path ||
+                    (setup.csv && name == k_csv_path);
+    if (!expected) {
+      result.stray = name;
+      break;
+    }
+  }
+  result.overwrite_asked = fake.keyboard.waits > 0;
   auto source = fake.files.files.find(std::string(k_export));
   result.export_intact = source != fake.files.files.end() && source->second == bytes;
   return result;
@@ -269,6 +281,33 @@
   return std::strtol(std::string(report.substr(at + label.size(), 24)).c_str(), nullptr, 10);
 }
 
+// A run writes under the names of its outputs alone, and writes nothing when
+// its report cannot be opened or the user keeps the older one.
+std::string check_names(const run_setup& setup, const run_result& run) {
+  if (!run.stray.empty()) {
+    return "a file that is no output of the run: " + run.stray;
+  }
+  if (setup.report_path.empty()) {
+    if (run.csv) {
+      return "a CSV file without a report that could be opened";
+    }
+    return {};
+  }
+  bool declined = setup.report_exists && run.overwrite_asked &&
+                  (setup.answer == std::optional<int>('n') ||
+                   setup.answer == std::optional<int>('N'));
+  if (!declined) {
+    return {};
+  }
+  if (run.report != std::string(k_prior_report)) {
+    return "an older report changed against the user's answer";
+  }
+  if (run.csv) {
+    return "a CSV file although the user kept the older report";
+  }
+  return {};
+}
+
 // The CSV file holds whole rows whatever way the run ended, and after a
 // normal end one row for each payment and each stopped payment.
 std::string check_csv(const run_result& run) {
@@ -279,7 +318,8 @@
   if (!rows || (!rows->empty() && (*rows)[0][0] != "class")) {
     return "a CSV file that is not whole rows of nine fields";
   }
-  if (run.status != 0 || rows->empty()) {
+  // A normal end without a report is for check_run to name.
+  if (run.status != 0 || !run.report || rows->empty()) {
     return {};
   }
   std::size_t payments = 0;
@@ -312,6 +352,9 @@
   if (!run.export_intact) {
     return "the export changed";
   }
+  if (std::string problem = check_names(setup, run); !problem.empty()) {
+    return problem;
+  }
   if (setup.sole_request) {
     bool report_kept =
         setup.report_exists ? run.report == std::string(k_prior_report) : !run.report;
@@ -357,9 +400,62 @@
   }
 }
 
+// The byte at which `kept`, what a run left of an output, departs from
+// `whole`, what the run without stops wrote there. Nothing when `kept` is the
+// beginning of `whole` and, after a normal end, all of it.
+std::optional<std::size_t> departure(const std::optional<std::string>& whole,
+                                     const std::optional<std::string>& kept, bool ended) {
+  if (!kept) {
+    // A stop may come before the file is opened; a normal end may not.
+    if (ended && whole) {
+      return 0;
+    }
+    return std::nullopt;
+  }
+  if (!whole) {
+    return 0;
+  }
+  std::size_t at = 0;
+  while (at < kept->size() && at < whole->size() && (*kept)[at] == (*whole)[at]) {
+    ++at;
+  }
+  if (at == kept->size() && (!ended || at == whole->size())) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// A stop keeps what was written before it: the report and the CSV file are
+// the beginnings of those that the same run without stops writes, and after a
+// normal end they are the same in full.
+std::string compare_without_stops(const run_setup& setup, const std::string& bytes,
+                                  const run_result& run) {
+  bool stops_asked = setup.key_test != 0 || setup.injected != fault::none ||
+                     setup.answer != std::optional<int>('y');
+  bool report_written =
+      run.report && !(setup.report_exists && *run.report == k_prior_report);
+  if (!stops_asked || (!report_written && !run.csv)) {
+    return {};
+  }
+  run_result clean = run_once(setup, bytes, false);
+  bool ended = run.status == 0;
+  if (report_written) {
+    if (std::optional<std::size_t> at = departure(clean.report, run.report, ended)) {
+      return "the report is not the beginning of the report of a run without stops: byte " +
+             std::to_string(*at);
+    }
+  }
+  if (std::optional<std::size_t> at = departure(clean.csv, run.csv, ended)) {
+    return "the CSV file is not the beginning of the CSV file of a run without stops: byte " +
+           std::to_string(*at);
+  }
+  return {};
+}
+
 // Reading ahead starts with the second block of the export, so the input's
 // lines after the first are repeated until there are several blocks; the run
-// with workers must then agree with the run alone in every byte.
+// with workers must then agree with the run alone in every byte, and both
+// with the run without stops as far as they came.
 std::string compare_read_ahead(const run_setup& setup, const std::string& bytes) {
   constexpr std::size_t k_enough = 5 * 32768;
   std::size_t first_line_end = bytes.find('\n');
@@ -377,7 +473,7 @@
       alone.report != ahead.report || alone.csv != ahead.csv) {
     return "reading ahead changed the run";
   }
-  return {};
+  return compare_without_stops(setup, big, alone);
 }
 
 }  // namespace
@@ -407,18 +503,7 @@
       return outcome;
     }
   }
-  bool stops_asked = setup.key_test != 0 || setup.injected != fault::none ||
-                     setup.answer != std::optional<int>('y');
-  if (!stops_asked || !run.report || (setup.report_exists && *run.report == k_prior_report)) {
-    return outcome;
-  }
-  // A stop keeps what was written before it: the report is the beginning of
-  // the one that the same run without stops writes.
-  run_result clean = run_once(setup, bytes, false);
-  if (!clean.report || clean.report->compare(0, run.report->size(), *run.report) != 0 ||
-      (run.status == 0 && *clean.report != *run.report)) {
-    outcome.problem = "the report is not the beginning of the report of a run without stops";
-  }
+  outcome.problem = compare_without_stops(setup, bytes, run);
   return outcome;
 }
 
